When starting a connection attempt throws, for example because the system has no resources left for the host lookup or the dial, TClientSocket still counts that attempt as under way. Connecting() stays true although no event will follow, and a later Open() silently does nothing. After such a failure the exception should still reach the caller, but the socket should be idle so that Open() can try again.

In the Host branch, Open sets AttemptPending to true before it creates the resolver and calls async_resolve. Both steps can throw: Asio runs the lookup on a background thread, and starting that thread can fail, as can an allocation. If that happens, the exception leaves Open with AttemptPending still true, but no handler has been queued that could ever end the attempt. Dial has the same weakness. It creates the socket and calls async_connect with no cleanup if either of them throws, and by then the attempt is already pending.

The consequence follows from the class contract: Open does nothing while an attempt is under way, and Connecting() returns AttemptPending. Take Host "localhost" and Port 80, with the lookup thread failing to start. Today the first Open throws, Connecting() then reports true, and a second Open returns without starting anything, even if the shortage has passed. With the new order the first Open throws the same exception, Connecting() reports false, and the second Open starts a fresh lookup.

For the lookup I prefer to record the attempt only after it has started. The resolver lives in a local until async_resolve returns, and then it moves into Resolver and AttemptPending becomes true. If anything throws before that, the local is destroyed and the members keep their idle values. This is safe because Asio never invokes a completion handler from inside the initiating call, so the lambda cannot run before the two members are set. Attempt still has to be incremented first, because the lambda captures it. A number used up by a failed start does no harm, since the next Open takes another one.

The same order does not work for Dial. The lookup handler calls it while its own attempt is already pending, so setting the flag later would not help there. Dial therefore catches whatever is thrown, calls CancelAttempt and rethrows. CancelAttempt is the existing way to end an attempt, so the flag, the resolver and a half-started socket should all be dealt with in one place. Catching in Dial also covers a dotted Address, which probably reaches Dial with the attempt pending as well. I do not turn the exception into OnError or ESocketError, because callers would then see a different failure from today. When Dial throws from the lookup handler, the exception still leaves through the loop as it does now.

Failures that Asio reports through the error code still go to LookupFailed or DialFailed, and the checks on weak and attempt in both handlers stay as they are. A test needs a way to make the start fail, for instance an allocator that throws on demand. It should pin down that the exception reaches the caller of Open, that Connecting() is false afterwards, and that the next Open starts an attempt that ends in OnConnect against a local listener. It is worth covering both a Host and an Address, since they fail in different functions.

@@ -32,9 +32,10 @@
   }
   if (!Host.empty()) {
     ++Attempt;
-    AttemptPending = true;
-    Resolver = std::make_unique<tcp::resolver>(Loop.Context());
-    Resolver->async_resolve(
+    // Starting the lookup can throw, so the attempt counts as pending only once it has started;
+    // otherwise every later Open would wait for a handler that never runs.
+    auto lookup = std::make_unique<tcp::resolver>(Loop.Context());
+    lookup->async_resolve(
         tcp::v4(), Host, std::to_string(Port),
         [weak = std::weak_ptr(Self), attempt = Attempt](const std::error_code& error,
                                                          const tcp::resolver::results_type& found) {
@@ -47,6 +48,9 @@
           }
           (*self)->Dial(found.begin()->endpoint());
         });
+    // The handler never runs inside async_resolve, so it finds both of these set.
+    Resolver = std::move(lookup);
+    AttemptPending = true;
     return;
   }
   if (Address.empty()) throw ESocketError("No address specified");
@@ -60,14 +64,20 @@
 }
 
 void TClientSocket::Dial(const tcp::endpoint& endpoint) {
-  Dialing = std::make_unique<TTcpSocket>(Loop.Context());
-  Dialing->async_connect(endpoint, [weak = std::weak_ptr(Self), attempt = Attempt](
-                                       const std::error_code& error) {
-    const auto self = weak.lock();
-    if (!self || (*self)->Attempt != attempt) return;
-    if (error) return (*self)->DialFailed(error);
-    (*self)->LinkUp(std::move(*(*self)->Dialing));
-  });
+  try {
+    Dialing = std::make_unique<TTcpSocket>(Loop.Context());
+    Dialing->async_connect(endpoint, [weak = std::weak_ptr(Self), attempt = Attempt](
+                                         const std::error_code& error) {
+      const auto self = weak.lock();
+      if (!self || (*self)->Attempt != attempt) return;
+      if (error) return (*self)->DialFailed(error);
+      (*self)->LinkUp(std::move(*(*self)->Dialing));
+    });
+  } catch (...) {
+    // The attempt is already pending here, and no handler is left that would end it.
+    CancelAttempt();
+    throw;
+  }
 }
 
 void TClientSocket::LookupFailed(const std::error_code& error) {
